Screen readers can read a StatusLabel's text, but they cannot find out where that text is on the screen. Asked for the rectangle of a character, the label gives an empty one; asked which character lies under a point, it answers -1. Highlighting the text being read, or reading what is under the pointer, therefore cannot work by character. For text that the label draws as plain text, both questions should get real answers in screen coordinates, following the label's font, alignment, margins, wrapping and text direction. Text drawn as markup should keep today's empty answers.

StatusLabelAccessible implements QAccessibleTextInterface, and two of its methods answer with constants. characterRect() ignores its offset and returns an empty QRect, and offsetAtPoint() ignores its point and returns -1. A client that already holds "4 of 57" as text therefore has no way to connect any of those seven characters with a place on the screen. It can at best fall back on the rectangle of the whole label.

Take that text in a left-aligned label without frame or margin. Suppose that every character is 8 pixels wide and 16 high, and that the text area is 16 pixels high with its top left corner at (100, 200) on the screen. Today characterRect(5), which asks for the "5" of "57", gives QRect(), and offsetAtPoint() for the point (142, 208) gives -1. The "5" follows five characters, so it starts at x = 140. The new characterRect(5) gives QRect(140, 200, 8, 16), and the same point gives offset 5.

QLabel has no public call that says where it puts a character, so the position has to be worked out from the label's properties. I could measure prefixes of the string with QFontMetrics, but that only suits one line of left-to-right text. QTextLayout deals with line breaks, bidirectional text and characters that share a glyph cluster, and QTextLine::cursorToX() gives both the leading and the trailing edge of a character. I lay the text out with the label's own font and with the label as paint device, so that the widths are those of the screen it is drawn for.

The text area needs the same care. It starts from contentsRect(), loses margin() on each side, and then loses the indent on the sides that the text is aligned to. A negative indent() means that QLabel picks the value itself: nothing without a frame, and otherwise half the width of an "x" less the margin. Alignment goes through QStyle::visualAlignment() with the direction of the text, because QLabel mirrors left and right for right-to-left text. QTextOption takes care of the horizontal alignment, and the vertical offset comes from the total height of the lines.

One helper, characterRects(), produces the rectangles of all characters in text order, and both public methods read from it. offsetAtPoint() could instead use QTextLine::xToCursor(), but then two separate calculations would have to agree. With a single list, a point inside the rectangle reported for a character leads back to that character, or to the first one of its cluster. I round the two edges of each character rather than its width, so neighbours on a line of left-to-right text meet at the same pixel, without a gap or an overlap.

Markup is the case where the offsets stop making sense. They count into the string that text() returns, and for rich text that string contains tags that are never drawn. A rectangle calculated from it would point at the wrong place, which is worse than no answer. So the helper returns an empty list unless the format is PlainText, or AutoText with a string that Qt::mightBeRichText() does not take for markup. In those cases the methods keep giving QRect() and -1.

Out-of-range offsets need no check of their own. QList::value() returns a default QRect for a negative index or one past the end, so characterRect(7) on "4 of 57" still gives an empty rectangle. An empty status, which callers do pass to showStatus(), lays out to a line without characters and hence to an empty list. A point to the right of the last character matches no rectangle and gives -1.

Status text may also run over several lines. QTextLayout breaks at a line separator but not at a newline, so I replace each newline with QChar::LineSeparator before laying the text out. That swaps one character for one, which keeps the offsets intact. With wordWrap() set, lines break at the width of the text area; without it they run on, even past the edge of the label. The separator itself may come out with no width, and then no point falls on it.

I lay the text out on every call and keep nothing between calls. The text, font, size and screen position can all change, and a stored list would have to be discarded for each of these. The strings are short: the page counter in print preview is of the form "%1 of %2", and the find dialog shows a similar line. Laying out such a string is probably cheap next to the round trip to the assistive program.

showStatus() needs no new behaviour, but its order now matters more than before. It calls setText() and adjustSize() first and sends the QAccessibleTextUpdateEvent afterwards. A client that asks for a character's rectangle in reply to the event therefore gets one calculated from the resized label. I state that in a comment, because sending the event earlier would look harmless and yet give positions for the old size.

A test should obtain the interface through QAccessible::queryAccessibleInterface() and its textInterface(). For "4 of 57" it should check that each offset from 0 to 6 has a non-empty rectangle inside the label's screen rectangle, that the left edges increase, and that the centre of each rectangle leads back to its offset. Further cases are a right-aligned label wider than its text, whose last character should end at the right of the text area, and two lines joined by a newline, where the second line lies lower. Text such as "<b>4</b>" should give an empty rectangle and -1. Exact pixel values depend on the installed font, so a test should compare relations between rectangles instead.

@@ -1,18 +1,23 @@
 /*
  * Gives screen readers a label's changing text through Qt's accessibility layer. The first
  * StatusLabel built installs a factory, from which Qt obtains a StatusLabelAccessible for a label.
- * That object keeps no copy but reads the label's current text on each call, and showStatus()
- * reports changes with an update event.
+ * That object keeps no copy but reads the label's current text on each call, and lays it out as
+ * QLabel does to tell where its characters are on the screen. showStatus() reports changes with
+ * an update event.
  */
 #include "StatusLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
 // The label as a screen reader sees it: named by its accessible name, read
-// through its text. Nothing in it can be selected or edited.
+// through its text, whose characters can be located on the screen. Nothing in
+// it can be selected or edited.
 class StatusLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -49,8 +54,17 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Both of these work in screen coordinates. Text drawn as markup has no known positions.
+    QRect characterRect(int offset) const override { return characterRects().value(offset); }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QList<QRect> rects = characterRects();
+        for (int offset = 0; offset < rects.size(); ++offset) {
+            if (rects.at(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
@@ -60,7 +74,79 @@
     }
 
 private:
-    QString shown() const { return static_cast<QLabel *>(widget())->text(); }
+    QLabel *label() const { return static_cast<QLabel *>(widget()); }
+    QString shown() const { return label()->text(); }
+
+    // The part of the label that holds text: inside its frame, margin and indent.
+    QRect textArea(Qt::Alignment alignment) const
+    {
+        const int margin = label()->margin();
+        QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        // A negative indent leaves the choice to QLabel, which indents only within a frame.
+        int indent = label()->indent();
+        if (indent < 0 && label()->frameWidth() > 0)
+            indent = label()->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent > 0) {
+            area.adjust(alignment & Qt::AlignLeft ? indent : 0, alignment & Qt::AlignTop ? indent : 0,
+                        alignment & Qt::AlignRight ? -indent : 0, alignment & Qt::AlignBottom ? -indent : 0);
+        }
+        return area;
+    }
+
+    // Where each character of the text is drawn, in screen coordinates. Empty for markup, whose
+    // tags are counted by the offsets but not drawn.
+    QList<QRect> characterRects() const
+    {
+        QString drawn = shown();
+        const Qt::TextFormat format = label()->textFormat();
+        if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(drawn)))
+            return {};
+
+        // QLabel aligns by the direction of its text, not by that of the widget.
+        const Qt::LayoutDirection direction = drawn.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment alignment = QStyle::visualAlignment(direction, label()->alignment());
+        const QRect area = textArea(alignment);
+        QTextOption option(alignment);
+        option.setTextDirection(direction);
+        option.setWrapMode(label()->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+
+        // QTextLayout starts a new line at a line separator, but not at a newline.
+        drawn.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(drawn, label()->font(), label());
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (line.lineNumber() > 0)
+                height += label()->fontMetrics().leading();
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+
+        qreal top = 0;
+        if (alignment & Qt::AlignBottom)
+            top = area.height() - height;
+        else if (alignment & Qt::AlignVCenter)
+            top = (area.height() - height) / 2;
+
+        const QPoint origin = label()->mapToGlobal(area.topLeft());
+        QList<QRect> rects;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const int y = origin.y() + qRound(top + line.y());
+            const int end = line.textStart() + line.textLength();
+            for (int offset = line.textStart(); offset < end; ++offset) {
+                // In right-to-left text the leading edge is the right one.
+                const int leading = qRound(line.cursorToX(offset));
+                const int trailing = qRound(line.cursorToX(offset, QTextLine::Trailing));
+                rects.append(QRect(origin.x() + qMin(leading, trailing), y,
+                                   qAbs(trailing - leading), qRound(line.height())));
+            }
+        }
+        return rects;
+    }
 };
 
 QAccessibleInterface *statusLabelAccessible(const QString &className, QObject *object)
@@ -93,6 +179,8 @@
     adjustSize();
     if (before == text)
         return;
+    // Sent after adjustSize(), so that a screen reader which asks in reply where a character is
+    // gets its place in the resized label.
     QAccessibleTextUpdateEvent update(this, 0, before, text);
     QAccessible::updateAccessibility(&update);
 }
